When libavcodec reports an error for one picture, the decoder stops collecting there. Any good pictures ready behind it stay inside, and a drain then throws them away. Keep collecting past such errors, still counting each one and stopping once the error limit is passed.

receive is meant to take every picture the decoder has ready, and it loops on avcodec_receive_frame until that returns EAGAIN or EOF. Any other negative code leaves the loop at once through the return of decodeError. That call probably gives GST_FLOW_OK while the base class's error limit is not reached, so the caller cannot tell a finished collection from one cut short. During normal decoding the pictures left behind can still come out with a later packet. In drainDecoder they cannot, because its comment says a flush follows, and that flush discards whatever the context still holds. With frame threading several pictures can be in flight, so one damaged picture near the end of a stream can take good ones with it.

Suppose a drain finds picture 5, then AVERROR_INVALIDDATA, then pictures 7 and 8. Today 5 is pushed, the error is counted, receive returns GST_FLOW_OK, and 7 and 8 are lost in the flush. With the loop going on after the error, 5, 7 and 8 are all pushed, and receive returns GST_FLOW_OK when it meets AVERROR_EOF. If the only result is EAGAIN, nothing differs.

I put this in receive and not in drainDecoder. Calling decode again after an error would need some sign that collection was incomplete, and the flow value carries none. Inside the loop the error code is at hand, and every caller of receive benefits. When decodeError returns something other than GST_FLOW_OK, the loop still returns that flow, so the error limit keeps its meaning. One consequence is that a single drain can now count several errors where it used to count one, so a badly damaged tail can reach the limit.

Going on is safe only if libavcodec moves past the failed picture and does not report the same error forever. Its receive call is designed that way, but this is worth checking against the oldest supported version. A test should drain a frame-threaded stream with one damaged access unit near its end and check that the intact pictures after it arrive. The comment on drainDecoder should also say why receive has to be thorough before the flush.

@@ -433,15 +433,21 @@
 
 // Takes every picture the decoder has ready.
 GstFlowReturn receive(GstVideoDecoder* decoder, DecoderState& state) {
-    // Ends when libavcodec needs more input (EAGAIN) or is fully drained (EOF), or when a picture
-    // cannot be pushed.
+    // Ends when libavcodec needs more input (EAGAIN) or is fully drained (EOF), when a picture
+    // cannot be pushed, or when the errors pass the base class's limit.
     for (;;) {
         const int got = avcodec_receive_frame(state.context.get(), state.picture.get());
         if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) {
             return GST_FLOW_OK;
         }
         if (got < 0) {
-            return decodeError(decoder, "gave no picture", got);
+            // The error stands for one picture. With frame threading, pictures of later packets
+            // may be ready behind it, so the loop goes on to them.
+            if (const GstFlowReturn flow = decodeError(decoder, "gave no picture", got);
+                flow != GST_FLOW_OK) {
+                return flow;
+            }
+            continue;
         }
         const GstFlowReturn flow = push(decoder, state, *state.picture);
         // Unreffed right after the push: wrapped memories hold their own buffer references, so
@@ -475,7 +481,9 @@
     return flow;
 }
 
-// Serves both drain and finish. The flush afterwards makes the context accept packets again.
+// Serves both drain and finish. The flush afterwards makes the context accept packets again. It
+// also throws away any picture still inside, which is why receive goes on past a picture that
+// could not be decoded.
 GstFlowReturn drainDecoder(GstVideoDecoder* decoder) {
     DecoderState& state = stateOf(decoder);
     if (!state.context) {
